Most of the X-SAMPA converter tests compare only the converted text and ignore what the conversion reports. A symbol that comes out right but is also listed as unknown therefore passes unnoticed in the symbol table, word and alternative-spelling tests. Where reports are tested, the kept text is not checked for clashing spellings, and no case shows whether positions are counted in the input or in the output.

The tests should check text and reports together. They should also cover white space, empty text, affricates beside their own letters, and positions after multi-character symbols. A failed clean conversion should name every reported symbol.

A conversion returns two things: `text`, and the `unknown` list of symbols it could not spell. The interface defines `ok()` as that list being empty, and it says that `text` belongs to the other alphabet only when the list is empty. A test that reads `text` alone therefore checks half of the result, and several tests here do exactly that.

The gap matters because an unknown symbol is copied into the output unchanged. For a symbol whose two spellings differ, a wrong report would usually show up as wrong text. Many letters are spelled the same in both alphabets, though, and for those the copied symbol and the converted symbol are the same bytes.

Take "a" as an example. If `fromIpa("a")` returned the text "a" and also listed "a" as unknown, the present comparison of `XSampa::fromIpa(s.ipa).text` with `s.xsampa` would still pass. The same holds for the "v" and "d" in "vɐdˈa", whose expected X-SAMPA is `v6d"a`. With the new check the text still matches, but the test fails because `ok()` is false, and the message names the symbol.

`roundTrip` already looks at `ok()` in both directions, so the right idea is present but locked inside one helper. Its messages are also thinner than they could be. The first direction prints only `unknown.front()`, and the second prints the intermediate text with no symbol at all. For an input such as "tˈ˭aж", which has two unknown symbols, the first failure mentions only "˭", and the reader learns about "ж" later.

I move that check into `cleanText`, which takes the input and the conversion, requires `ok()`, and returns the text. It lists each reported symbol on its own line of the failure message, so "tˈ˭aж" would show both "˭" at character 3 and "ж" at character 5. Two thin wrappers, `cleanXSampa` and `cleanIpa`, each name one direction, and `roundTrip` becomes one call inside the other. It still fails when either direction reports something, and it still returns the re-read IPA.

The obvious alternative is to write a second `EXPECT_TRUE` next to every text comparison. That doubles the lines in the table, word and alternative-spelling tests, converts each input twice or needs a local variable for each result, and is easy to forget in the next test. Sending the word cases through `roundTrip` would not do either, because that compares only the final IPA and would no longer pin the X-SAMPA spelling in between.

For conversions that are meant to report something, I want the opposite check to be just as compact. A small `reports` function turns the `unknown` list into a vector of `describe()` strings, and the tests compare the whole vector. This is as strict as the present size assertion followed by one comparison for each element: a missing, extra or reordered report makes the vectors differ. It also removes the need for `ASSERT_EQ` before indexing, since nothing is indexed any more.

The test for spellings that run into the next symbol checks the reports today but never the text. The interface promises that a reported symbol is kept as it stood, so "pɪ͡jə" should give "pI͡j@", with the tie bar left between converted neighbours, and "a||" should stay "a||". I add both checks. I also add "t͡j", the case that the interface documents as one that would read back as "tʲ", and expect its tie bar to be reported at character 2.

That test also needs a case where no report is due. With a space between the two bars, "a| |" has nothing to run together, so it has to convert cleanly to itself. Without such a case, a converter that reported every bar followed later by another bar would still satisfy the test.

Positions have a quieter weakness. In the present cases, each symbol before a reported one takes one character in both alphabets. The "ж" in "tˈ˭aж" is character 5 of the input and also character 5 of the output, so a position counted in the output would pass just as well. A position is useful to someone looking for the mistake in what they typed, so it has to refer to the input.

The affricate "t͡ɕ" separates the two readings, because it is three characters of IPA and four of X-SAMPA. In "t͡ɕж" the unknown letter is character 4 of the input but character 5 of the output `t_s\ж`, and the new test expects 4. In the other direction, the "*" in `t_s\*` is character 5 of the input and character 4 of the output, and the test expects 5. I also use "жaж" to pin that a repeated symbol is reported each time, at characters 1 and 3, including at both ends of the text.

The word list gains three neighbour cases. "t͡sɕi" must become `t_ss\i` and not be cut at the wrong "s", "t͡ɕt͡s" must become `t_s\t_s`, and "tsˈa" without a tie must stay two letters in both directions. These follow from the rule that the longest matching symbol is taken at each place, and they are the inputs where a shorter or greedier match would show.

Alternative spellings should also settle into the usual form, so I round-trip "go:" to "ɡoː" and "ʧaʤ" to "tʃadʒ", which is what the interface states. For the X-SAMPA alternatives `t_jo_~` and `Pn_=`, I check only that the IPA they produce survives a round trip. The exact X-SAMPA that comes back for them is probably fixed by the symbol table, and I prefer not to hard-code a spelling that I would be inferring.

White space is documented as kept in both alphabets, so leading, doubled and trailing spaces get a test in each direction, and empty text must convert to empty text with no report. I use spaces only and leave out tabs and line breaks, because how the converter classifies those would still have to be checked. The opening comment of the file also has to mention the one-direction check, the white space cases and the fact that positions refer to the input, so that it keeps describing what the tests do.

@@ -3,9 +3,10 @@
  * converter's own symbol table, the built-in phoneme alphabet, the replacements of the built-in
  * rule files and a file of checked transcriptions. roundTrip converts one way and back, fails the
  * test if either direction reports unknown symbols, and returns the re-read IPA for the caller to
- * compare. Word cases check that multi-character symbols are matched whole in both directions. The
- * last tests cover alternative spellings accepted on input, and unknown characters, which are
- * reported with their character position and copied into the output unchanged.
+ * compare. cleanXSampa and cleanIpa make the same check for one direction. Word cases check that
+ * multi-character symbols are matched whole in both directions. The last tests cover alternative
+ * spellings accepted on input, white space, and unknown characters, which are reported with their
+ * character position in the input and copied into the output unchanged.
  */
 #include "phonetics/xsampa.h"
 
@@ -21,14 +22,41 @@
 namespace lexorama::phonetics {
 namespace {
 
+using Reports = std::vector<std::string>;
+
+// Everything a conversion reported, as describe() words it and in the order of the list.
+Reports reports(const AlphabetConversion &conversion)
+{
+    Reports out;
+    for (const UnknownSymbol &symbol : conversion.unknown)
+        out.push_back(symbol.describe());
+    return out;
+}
+
+// The text of a conversion that must report nothing. A failure names the input and every
+// reported symbol.
+std::string cleanText(std::string_view input, const AlphabetConversion &conversion)
+{
+    std::string listed;
+    for (const std::string &report : reports(conversion))
+        listed += "\n  " + report;
+    EXPECT_TRUE(conversion.ok()) << input << ":" << listed;
+    return conversion.text;
+}
+
+std::string cleanXSampa(std::string_view ipa)
+{
+    return cleanText(ipa, XSampa::fromIpa(ipa));
+}
+
+std::string cleanIpa(std::string_view xsampa)
+{
+    return cleanText(xsampa, XSampa::toIpa(xsampa));
+}
+
 std::string roundTrip(std::string_view ipa)
 {
-    const AlphabetConversion there = XSampa::fromIpa(ipa);
-    // The message is built only when the check fails, so front() is reached only then.
-    EXPECT_TRUE(there.ok()) << ipa << ": " << there.unknown.front().describe();
-    const AlphabetConversion back = XSampa::toIpa(there.text);
-    EXPECT_TRUE(back.ok()) << there.text;
-    return back.text;
+    return cleanIpa(cleanXSampa(ipa));
 }
 
 // Lines of a built-in rule file's replacements, without the markers and the "#" signs.
@@ -66,8 +94,8 @@
     for (const XSampaSymbol &s : XSampa::symbols()) {
         EXPECT_TRUE(ipa.insert(s.ipa).second) << s.ipa;
         EXPECT_TRUE(xsampa.insert(s.xsampa).second) << s.xsampa;
-        EXPECT_EQ(XSampa::fromIpa(s.ipa).text, s.xsampa) << s.ipa;
-        EXPECT_EQ(XSampa::toIpa(s.xsampa).text, s.ipa) << s.xsampa;
+        EXPECT_EQ(cleanXSampa(s.ipa), s.xsampa) << s.ipa;
+        EXPECT_EQ(cleanIpa(s.xsampa), s.ipa) << s.xsampa;
     }
 }
 
@@ -115,8 +143,8 @@
 // and it must be read back the same way.
 TEST_P(XSampaWords, AreSpelledByTheLongestSymbols)
 {
-    EXPECT_EQ(XSampa::fromIpa(GetParam().ipa).text, GetParam().xsampa);
-    EXPECT_EQ(XSampa::toIpa(GetParam().xsampa).text, GetParam().ipa);
+    EXPECT_EQ(cleanXSampa(GetParam().ipa), GetParam().xsampa);
+    EXPECT_EQ(cleanIpa(GetParam().xsampa), GetParam().ipa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Russian, XSampaWords, ::testing::Values(
@@ -124,6 +152,10 @@
     Spelled{"ɕːˈukə", "s\\:\"uk@"},
     Spelled{"t͡ɕˈas", "t_s\\\"as"},
     Spelled{"ɐt͡sˈɛ", "6t_s\"E"},
+    // Affricates beside letters they could be confused with, and the letters without a tie.
+    Spelled{"t͡sɕi", "t_ss\\i"},
+    Spelled{"t͡ɕt͡s", "t_s\\t_s"},
+    Spelled{"tsˈa", "ts\"a"},
     Spelled{"mʲˈæsə", "m'\"{s@"},
     Spelled{"ʐᵻvlʲˈɵ", "z`I\\vl'\"8"},
     Spelled{"dʲɪˈɕːik ˈa", "d'I\"s\\:ik \"a"},
@@ -132,13 +164,30 @@
 TEST(XSampaTest, OtherCommonSpellingsAreReadToo)
 {
     // toIpa also accepts the "_j" and "_~" diacritic forms.
-    EXPECT_EQ(XSampa::toIpa("t_jo_~").text, "tʲo\u0303");
-    EXPECT_EQ(XSampa::toIpa("Pn_=").text, "ʋn̩");
+    EXPECT_EQ(cleanIpa("t_jo_~"), "tʲo\u0303");
+    EXPECT_EQ(cleanIpa("Pn_="), "ʋn̩");
+    // The IPA read from them goes there and back like any other.
+    for (const char *spelling : {"t_jo_~", "Pn_="}) {
+        const std::string ipa = cleanIpa(spelling);
+        EXPECT_EQ(roundTrip(ipa), ipa) << spelling;
+    }
     // ASCII "g" and ":" pass through fromIpa unchanged, but toIpa turns them into the IPA script g
     // and the length mark.
-    EXPECT_EQ(XSampa::fromIpa("go:").text, "go:");
-    EXPECT_EQ(XSampa::toIpa("go:").text, "ɡoː");
-    EXPECT_EQ(XSampa::fromIpa("ʧaʤ").text, "tSadZ");
+    EXPECT_EQ(cleanXSampa("go:"), "go:");
+    EXPECT_EQ(cleanIpa("go:"), "ɡoː");
+    EXPECT_EQ(roundTrip("go:"), "ɡoː");
+    // The ligatures come back as two letters.
+    EXPECT_EQ(cleanXSampa("ʧaʤ"), "tSadZ");
+    EXPECT_EQ(roundTrip("ʧaʤ"), "tʃadʒ");
+}
+
+TEST(XSampaTest, WhiteSpaceIsKeptWithoutAReport)
+{
+    EXPECT_EQ(cleanXSampa(" ˈa  ik "), " \"a  ik ");
+    EXPECT_EQ(cleanIpa(" \"a  ik "), " ˈa  ik ");
+    // Empty text has nothing to report either.
+    EXPECT_EQ(cleanXSampa(""), "");
+    EXPECT_EQ(cleanIpa(""), "");
 }
 
 // Positions count characters from 1: the tie bar in "pɪ͡jə" is character 3, and in "a||" the first
@@ -146,11 +195,17 @@
 TEST(XSampaTest, ASpellingThatWouldRunIntoTheNextIsReported)
 {
     const AlphabetConversion tie = XSampa::fromIpa("pɪ͡jə");
-    ASSERT_EQ(tie.unknown.size(), 1u);
-    EXPECT_EQ(tie.unknown[0].describe(), "«\u0361» (U+0361), знак 3");
+    EXPECT_EQ(reports(tie), (Reports{"«\u0361» (U+0361), знак 3"}));
+    EXPECT_EQ(tie.text, "pI\u0361j@");
     const AlphabetConversion bars = XSampa::fromIpa("a||");
-    ASSERT_EQ(bars.unknown.size(), 1u);
-    EXPECT_EQ(bars.unknown[0].describe(), "«|» (U+007C), знак 2");
+    EXPECT_EQ(reports(bars), (Reports{"«|» (U+007C), знак 2"}));
+    EXPECT_EQ(bars.text, "a||");
+    // "t_j" would be read back as "tʲ".
+    const AlphabetConversion palatal = XSampa::fromIpa("t\u0361j");
+    EXPECT_EQ(reports(palatal), (Reports{"«\u0361» (U+0361), знак 2"}));
+    EXPECT_EQ(palatal.text, "t\u0361j");
+    // A space keeps the bars apart, so there is nothing to report.
+    EXPECT_EQ(cleanXSampa("a| |"), "a| |");
 }
 
 TEST(XSampaTest, ASymbolWithoutSpellingIsReportedWhereItStandsAndKept)
@@ -158,16 +213,30 @@
     // "ˈ" at character 2 is converted to '"', while "˭" at 3 and the Cyrillic "ж" at 5 are
     // reported and kept in place.
     const AlphabetConversion ipa = XSampa::fromIpa("tˈ˭aж");
-    ASSERT_EQ(ipa.unknown.size(), 2u);
-    EXPECT_EQ(ipa.unknown[0].describe(), "«˭» (U+02ED), знак 3");
-    EXPECT_EQ(ipa.unknown[1].describe(), "«ж» (U+0436), знак 5");
+    EXPECT_EQ(reports(ipa), (Reports{"«˭» (U+02ED), знак 3", "«ж» (U+0436), знак 5"}));
     EXPECT_EQ(ipa.text, "t\"˭aж");
 
     // The same applies in the other direction: "*" has no IPA spelling and stays in the text.
     const AlphabetConversion xsampa = XSampa::toIpa("a*b");
-    ASSERT_EQ(xsampa.unknown.size(), 1u);
-    EXPECT_EQ(xsampa.unknown[0].describe(), "«*» (U+002A), знак 2");
+    EXPECT_EQ(reports(xsampa), (Reports{"«*» (U+002A), знак 2"}));
     EXPECT_EQ(xsampa.text, "a*b");
+}
+
+// "t͡ɕ" is three characters of IPA and four of X-SAMPA, so a position counted in the output would
+// differ from the one in the input.
+TEST(XSampaTest, PositionsAreCountedInTheInput)
+{
+    const AlphabetConversion ipa = XSampa::fromIpa("t͡ɕж");
+    EXPECT_EQ(reports(ipa), (Reports{"«ж» (U+0436), знак 4"}));
+    EXPECT_EQ(ipa.text, "t_s\\ж");
+    const AlphabetConversion xsampa = XSampa::toIpa("t_s\\*");
+    EXPECT_EQ(reports(xsampa), (Reports{"«*» (U+002A), знак 5"}));
+    EXPECT_EQ(xsampa.text, "t͡ɕ*");
+
+    // A repeated symbol is reported each time, at the ends of the text too.
+    const AlphabetConversion ends = XSampa::fromIpa("жaж");
+    EXPECT_EQ(reports(ends), (Reports{"«ж» (U+0436), знак 1", "«ж» (U+0436), знак 3"}));
+    EXPECT_EQ(ends.text, "жaж");
 }
 
 } // namespace
